The background benchmark measures its threaded cases with 1 and 2 threads only, and those counts are fixed in the source. On a machine with more cores it says nothing about how the model, the plain stores or the whole fit scale further. Let the person running it name the thread counts on the command line, as in --threads=4,8. One thread is always measured too, because the printed ratios refer to it. Without the option the same benchmarks run and the same summary lines appear as today. A malformed list or a count outside 1 to 256 should end the program with a message before anything is measured.

The thread counts are written into the source twice. The registrations of Fill, WholeMap, Fit64 and Fit each carry Arg(1) and Arg(2), and main repeats the pair when it prints the summary, once as the list {1, 2} and once as the fixed names "/1" and "/2" for the fits. Measuring 8 threads therefore means changing several lines in step and rebuilding. If only the registrations are changed, the new count is measured but has no summary line.

The benchmark library's own flags do not help here. A filter can only choose among arguments that are already registered, so it can leave out the 2-thread case but cannot ask for a case with 4. The library's Threads setting is a different thing as well, because it runs the benchmark function itself on several threads. Here the count is an argument that the measured code receives through state.range(0), and it has to stay that way.

So the counts have to be known before the benchmarks are registered. The BENCHMARK macros register during static initialisation, before main sees argv. I replace them with a function RegisterAll that main calls once the arguments are read, and I use benchmark::RegisterBenchmark with the same names in the same order. Units, real time, iterations and repetitions are carried over unchanged, and PerCellCall still takes no argument. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and would leave no good place to report a bad value.

The order in main matters. benchmark::Initialize goes first and handles the library's flags, and my reader then looks through whatever is left in argv. It picks out arguments that begin with --threads and skips all others, so an unknown argument is still ignored as it is now. Nothing after that point reads argv, so I see no need to take the option out of the array.

I keep the counts in a std::set<int>. It sorts them and merges repeats, so --threads=8,4,4 gives 1, 4 and 8, and no benchmark is registered twice under one name. The set starts as {1, 2}, and the option replaces it with {1} plus the named counts. Keeping 1 in is deliberate: the per-cell line divides by the one-thread time of WholeMap, and the fit lines give the gain over one thread. Without that baseline, a run with --threads=8 would print no fit ratio at all.

Take --threads=4,8 as an example. At present the argument has no effect: the four threaded benchmarks run with 1 and 2, and the summary shows those. With the new code they run with 1, 4 and 8. The model line is printed for each of the three counts, and each fit gets two lines, one comparing 1 with 4 threads and one comparing 1 with 8. If no option is given, the set is {1, 2} and the single line per fit has the same wording as before, because the format now inserts the 2 that used to be literal text.

Bad input should fail early, since a full run is long and silently falling back to the default would waste it. The reader uses strtol and rejects an item without digits, a number below 1 or above 256, and any character after a number other than a comma or the end. Thus --threads= and --threads=4, and --threads=0 all fail, and so does --threads without the equals sign, which catches someone who writes a space instead. main then prints what the option accepts to stderr and returns 1 before anything is registered. The limit of 256 is my choice: it is generous for real machines, and it stops a slip such as 2000 from starting that many threads.

The summary lookup needs care once counts have two digits. RateReporter::Seconds returns the first benchmark whose name starts with the given prefix, and "WholeMap/1" is also a prefix of the 16-thread name. While the one-thread result exists it sorts first and wins. If a filter leaves it out, the 16-thread time would pass for the one-thread time. I therefore end each prefix with a slash, as in "WholeMap/1/". Every one of these benchmarks sets its iterations and real time, which the library appends to the name after the argument, so the slash is always there.

The fit has one more place where the count has to arrive. FitMap already passes state.range(0) to SetWorkerCount, which governs the jobs of the evaluation passes. The calculation of the model over the whole map has its own setting in Fit_DoubleMap, and its default is 1 thread with SingleThread and 2 otherwise. A run labelled 8 would probably do that closing part on 2 threads and understate the scaling. Calling SetWholeMapThreads with the same count fixes this, and for 1 and 2 it equals the default, so the existing cases keep their meaning.

I considered adding every power of two up to the number of cores by default. That would lengthen each ordinary run, and the set of results would depend on the machine, which makes two runs harder to compare. An explicit option leaves the default alone and lets the person at the machine decide how much time to spend.

Nothing caps the counts at the number of cores, because running more threads than cores can be a useful measurement. More counts also mean a longer run, since each one adds a case to all four threaded benchmarks. The existing --benchmark_filter still narrows that, for example to WholeMap alone, and the summary then skips the lines whose times are 0.

The program is a benchmark, so I would check it by running it rather than with a unit test. Listing the benchmarks without the option should give the names it gives now, and listing them with --threads=8,4,4 should give 1, 4 and 8 once each for the four threaded ones. The malformed forms above should each print the message and return 1. A filtered run with --threads=16 that leaves out the one-thread case should print no ratio against one thread.

@@ -1,5 +1,6 @@
 // The background fit of a 750 x 750 x 256 map (a reciprocal-space map with a
-// radial background), with 1 and 2 threads:
+// radial background), with 1 and 2 threads, or with 1 and the counts named on
+// the command line, as in --threads=4,8:
 //
 //   WholeMap      the model at every cell (2.3 GB written), against
 //   Fill          plain stores of the same two arrays (the memory's speed)
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,30 @@
 // Ten model parameters for BackgroundWholeMap and BackgroundValue; the fit below frees entries 3
 // to 9 and holds entries 0 to 2 at these values.
 const double kParameters[10] = {1.0, 1.0, 1.0, 40.0, -8.0, 3.0, -0.5, 0.04, 0.002, -0.0003};
+
+// The largest thread count --threads takes.
+constexpr int kMaxThreads = 256;
+
+// Reads "--threads=4,8" from the arguments into counts, in place of what they held; 1 always
+// stays among them, since the printed ratios refer to it. Without the option counts is left as it
+// is. False when the list is malformed or a count lies outside 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::set<int>& counts) {
+  const std::string flag = "--threads";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* p = argv[i] + flag.size();
+    if (*p++ != '=') return false;
+    counts = {1};
+    do {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxThreads) return false;
+      counts.insert(static_cast<int>(n));
+      p = end;
+    } while (*p++ == ',');
+  }
+  return true;
+}
 
 // Axes 1 to 3 start at -3, -3 and -1 with steps 6/750, 6/750 and 2/256, so the 256-plane map spans
 // 6, 6 and 2; on 64 planes the third axis keeps its step and covers only -1 to -0.5.
@@ -161,6 +189,8 @@
     c.SetInteger("SingleThread", state.range(0) == 1 ? 1 : 0);
     auto fit = std::make_shared<Fit_DoubleMap>(&data, std::make_shared<FitConfigureHolder>(c));
     fit->SetWorkerCount(static_cast<int>(state.range(0)));
+    // The model over the whole map has its own thread count, which would stay at 2 for larger ones.
+    fit->SetWholeMapThreads(static_cast<int>(state.range(0)));
     if (!fit->Calculate()) state.SkipWithError("the fit did not end");
     // Only the last iteration's count reaches the counter.
     iterations = fit->Iterations();
@@ -173,21 +203,38 @@
 void Fit(benchmark::State& state) { FitMap(state, 256); }
 void Fit64(benchmark::State& state) { FitMap(state, 64); }
 
+// Registered from main, once the thread counts are known.
+void RegisterAll(const std::set<int>& threads) {
+  // Two iterations times two repetitions; the reporter keeps the best repetition of each.
+  auto* fill = benchmark::RegisterBenchmark("Fill", Fill);
+  fill->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(2);
+  auto* wholeMap = benchmark::RegisterBenchmark("WholeMap", WholeMap);
+  wholeMap->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(2);
+  auto* perCell = benchmark::RegisterBenchmark("PerCellCall", PerCellCall);
+  perCell->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  auto* fit64 = benchmark::RegisterBenchmark("Fit64", Fit64);
+  fit64->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  auto* fit = benchmark::RegisterBenchmark("Fit", Fit);
+  fit->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  for (auto* threaded : {fill, wholeMap, fit64, fit})
+    for (int t : threads) threaded->Arg(t);
+}
+
 }  // namespace
-
-// Two iterations times two repetitions; the reporter keeps the best repetition of each.
-BENCHMARK(Fill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(2);
-BENCHMARK(WholeMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(2);
-BENCHMARK(PerCellCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Fit64)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Fit)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> threads = {1, 2};
+  if (!ReadThreadCounts(argc, argv, threads)) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %d, as in --threads=4,8\n", kMaxThreads);
+    return 1;
+  }
+  RegisterAll(threads);
   kestrel::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int t : {1, 2}) {
-    const std::string arg = "/" + std::to_string(t);
+  for (int t : threads) {
+    // The closing slash keeps "/1/" from finding the times of 16 threads.
+    const std::string arg = "/" + std::to_string(t) + "/";
     // Ratio to plain stores, e.g. 600 ms against 400 ms prints 1.50 x; a benchmark that did not
     // run gives 0 and its line is skipped.
     const double whole = reporter.Seconds("WholeMap" + arg), fill = reporter.Seconds("Fill" + arg);
@@ -196,12 +243,17 @@
                   whole / fill);
   }
   const double perCell = reporter.Seconds("PerCellCall");
-  const double whole1 = reporter.Seconds("WholeMap/1");
+  const double whole1 = reporter.Seconds("WholeMap/1/");
   if (perCell > 0 && whole1 > 0)
     std::printf("generic per-cell path: %.1f x slower than the row kernel (per cell)\n", perCell * 256.0 / 16.0 / whole1);
   for (const char* name : {"Fit64", "Fit"}) {
-    const double f1 = reporter.Seconds(std::string(name) + "/1"), f2 = reporter.Seconds(std::string(name) + "/2");
-    if (f1 > 0 && f2 > 0) std::printf("%s: 1 thread %.1f s, 2 threads %.1f s (%.2f x)\n", name, f1, f2, f1 / f2);
+    const double f1 = reporter.Seconds(std::string(name) + "/1/");
+    for (int t : threads) {
+      if (t == 1) continue;
+      const double f = reporter.Seconds(std::string(name) + "/" + std::to_string(t) + "/");
+      if (f1 > 0 && f > 0)
+        std::printf("%s: 1 thread %.1f s, %d threads %.1f s (%.2f x)\n", name, f1, t, f, f1 / f);
+    }
   }
   benchmark::Shutdown();
   return 0;
